The tests for listing, writing to and ejecting cards repeat the same setup. The `CAMERA` card is registered with an identical device name, label and folder in one test after another, and its locked and busy variants differ only in bare `true` and `false` arguments whose meaning a reader must guess. The `menu` command line and the arguments of the `mms` and `smtp` cases are also written out again each time. Each test should state only what sets it apart, with the card's condition readable in words. Every existing check must stay, with the same commands and mock cards.

These tests share one scenario: a card labelled `CAMERA` on device `sdb`, mounted at the folder that `workspace.card()` returns. Five tests register that card through `m_udisks->addCard`, and each one spells out the device, the label and the conversion of the path with `bytes`. The repetition hides what matters, because a reader has to compare nearly identical calls to find out whether a test wants an ordinary card or a special one.

The special cards are where this hurts most. The test for a card that cannot be ejected passes `false, true, true` after the folder, while the test for a locked card passes a single `true`. Only the test names and the comments above them say what those values achieve. A mistake in the position of one boolean would compile and would prepare a different card, so I want these argument lists in one place, behind names.

The command lines have the same problem on a smaller scale. The sequence `menu`, `--model`, `1`, `--out` and a destination occurs in four direct calls to `workspace.run` and once more in the data for `writesThenEjects`. The tests vary only the destination and whether `--eject` follows. The `mms` and `smtp` rows likewise share everything between the command name and their settings: model 4, the `CARD` placeholder as the destination, and `--eject`.

For the card I add `addCamera`, which takes the workspace and a `CardState` of `Writable`, `Locked` or `InUse`, with `Writable` as the default. An enum suits this better than forwarding the booleans, because forwarding would only move the unreadable values to a shorter call. It also fits the tests, since each of them needs exactly one of these three conditions and none combines two of them.

Inside `addCamera` I keep three separate calls to `addCard` instead of computing one full argument list. The locked call currently stops after its first boolean and the ordinary call passes none, so both rely on defaults declared with the mock. Spelling those defaults out here would mean copying values that belong to the mock and that could drift later. With three calls, each state passes exactly the arguments that its test passes today.

For the commands I prefer functions that build a `QStringList` over one that also runs the tool. `menuArguments` takes the destination and optional further options, and its result works both for `workspace.run` and for a data row, where no workspace exists yet. A helper that ran the command would serve the direct calls but would leave the first row of `writesThenEjects_data` with its own copy of the sequence.

The existing `settings` function serves only the two setup rows, so I turn it into `setupArguments`. It starts the list with the command and the shared options, and its loop then appends a `--set` and a value for each pair. Keeping `settings` and wrapping it in a second function would work too, but it would leave two small functions where the rows need only one result. The rows then show the command name, their own pairs and the expected file name.

As a concrete example, the `mms` row has six pairs. At present it builds `mms`, `--model`, `4`, `--out`, `CARD`, `--eject` and then appends the twelve strings that `settings` returns, which makes eighteen arguments. With `setupArguments("mms", ...)` the list begins with the same six strings, and the loop appends the same twelve in the same order. For the card in use, `addCamera(workspace, CardState::InUse)` still passes `sdb`, `CAMERA`, the encoded folder and `false, true, true`.

The placeholder needs some care. `writesThenEjects` replaces `CARD` in its arguments with the real folder, and that replacement is case-sensitive by default. The `menu` row uses the lower-case word `card`, which is the tool's own value for `--out`, so it must come through untouched. `menuArguments("card", {"--eject"})` keeps the lower-case spelling and `setupArguments` keeps the upper-case one, so the two remain distinct. I explain the placeholder in a comment next to `setupArguments`, because the replacement now happens further away from the place where the word is written.

Two tests also look for a written file by building a path from `workspace.card()` and calling `QFile::exists`. I give that a short helper, `cardHolds`, which takes the file name. The test whose folder name is not valid text stays with its byte-level `stat`, because it exists to prove that the exact bytes of the folder name are used, and a check through `QString` would weaken it. Its card also has another label and folder, so `addCamera` is not meant for it; only its `menu` command uses the shared arguments.

I keep the assertions in the test bodies. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failed check inside a helper would return only from the helper, and the test would carry on with a card that was never registered. For that reason `addCamera` and `cardHolds` return `bool`, and the callers wrap them in `QVERIFY`. A failure then still stops the right test and names its line, although the quoted expression is now the helper call.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. `saysWhenTheCardCannotBeEjected` still expects exit code 6 and the word `busy`, which pins down the `InUse` state. `outCardLeavesOutALockedCard` still expects exit code 2 and `no card found`, which pins down `Locked`. The writable state is covered by `writesThenEjects`, where the card has to accept a file and then go through `Unmount sdb` and `PowerOff sdb`. If a helper passed the wrong state, at least one of these checks should fail.

@@ -14,8 +14,35 @@
 
     static QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-    static QStringList settings(const QStringList& pairs) {
-        QStringList arguments;
+    enum class CardState { Writable, Locked, InUse };
+
+    // The card most tests need: CAMERA on sdb, mounted at the workspace's card folder.
+    bool addCamera(const CliWorkspace& workspace, CardState state = CardState::Writable) {
+        const QByteArray folder = bytes(workspace.card());
+        switch (state) {
+        case CardState::Locked:
+            return m_udisks->addCard("sdb", "CAMERA", folder, true);
+        case CardState::InUse:
+            return m_udisks->addCard("sdb", "CAMERA", folder, false, true, true);
+        case CardState::Writable:
+            break;
+        }
+        return m_udisks->addCard("sdb", "CAMERA", folder);
+    }
+
+    static bool cardHolds(const CliWorkspace& workspace, const QString& fileName) {
+        return QFile::exists(QDir(workspace.card()).filePath(fileName));
+    }
+
+    // Writes menu.dat to a folder, or to the one card if out is "card".
+    static QStringList menuArguments(const QString& out, const QStringList& options = {}) {
+        return QStringList{"menu", "--model", "1", "--out", out} << options;
+    }
+
+    // Writes a setup file to the card's folder, then ejects the card. Test data is made before
+    // there is a workspace, so CARD stands for the folder until the test fills it in.
+    static QStringList setupArguments(const QString& command, const QStringList& pairs) {
+        QStringList arguments{command, "--model", "4", "--out", "CARD", "--eject"};
         for (const QString& pair : pairs)
             arguments << "--set" << pair;
         return arguments;
@@ -41,7 +68,7 @@
     void listsTheCards() {
         const CliWorkspace workspace;
         QVERIFY(QDir().mkpath(workspace.path("mnt/%1%2")));
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", bytes(workspace.card())));
+        QVERIFY(addCamera(workspace));
         QVERIFY(m_udisks->addCard("sdc", "%2", bytes(workspace.path("mnt/%1%2"))));
         const CliResult table = workspace.run({"cards"});
         QCOMPARE(table.exitCode, 0);
@@ -66,27 +93,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("menu to the one card")
-            << QStringList{"menu", "--model", "1", "--out", "card", "--eject"} << "menu.dat";
+            << menuArguments("card", {"--eject"}) << "menu.dat";
         QTest::newRow("mms to the card's folder")
-            << (QStringList{"mms", "--model", "4", "--out", "CARD", "--eject"}
-                << settings({"mode=manual", "url=http://m.example", "apn=mms", "gateway=10.0.0.1",
-                             "port=80", "email=cam@example.org"}))
+            << setupArguments("mms", {"mode=manual", "url=http://m.example", "apn=mms",
+                                      "gateway=10.0.0.1", "port=80", "email=cam@example.org"})
             << "setup.dat";
         QTest::newRow("smtp to the card's folder")
-            << (QStringList{"smtp", "--model", "4", "--out", "CARD", "--eject"}
-                << settings({"server=smtp.example.org", "port=25", "sender=cam@example.org",
-                             "sender-password=pw1234", "recipient=me@example.org"}))
+            << setupArguments("smtp", {"server=smtp.example.org", "port=25",
+                                       "sender=cam@example.org", "sender-password=pw1234",
+                                       "recipient=me@example.org"})
             << "smtp.dat";
     }
     void writesThenEjects() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fileName);
         const CliWorkspace workspace;
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", bytes(workspace.card())));
+        QVERIFY(addCamera(workspace));
         arguments.replaceInStrings("CARD", workspace.card());
         const CliResult result = workspace.run(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(QFile::exists(QDir(workspace.card()).filePath(fileName)));
+        QVERIFY(cardHolds(workspace, fileName));
         QCOMPARE(m_udisks->ejectSteps(), QStringList({"Unmount sdb", "PowerOff sdb"}));
         const QStringList said = lines(result.out);
         QCOMPARE(said.size(), 2);
@@ -104,10 +130,9 @@
         QFETCH(QString, folder);
         const CliWorkspace workspace;
         QVERIFY(QDir().mkpath(workspace.path(folder)));
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", bytes(workspace.card())));
+        QVERIFY(addCamera(workspace));
         const auto before = workspace.snapshot();
-        const CliResult result =
-            workspace.run({"menu", "--model", "1", "--out", workspace.path(folder), "--eject"});
+        const CliResult result = workspace.run(menuArguments(workspace.path(folder), {"--eject"}));
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("--eject") && result.err.contains(workspace.path(folder)),
                  qPrintable(result.err));
@@ -118,11 +143,10 @@
     // A card in use is written but stays mounted; the exit code tells the script not to pull it.
     void saysWhenTheCardCannotBeEjected() {
         const CliWorkspace workspace;
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", bytes(workspace.card()), false, true, true));
-        const CliResult result =
-            workspace.run({"menu", "--model", "1", "--out", "card", "--eject"});
+        QVERIFY(addCamera(workspace, CardState::InUse));
+        const CliResult result = workspace.run(menuArguments("card", {"--eject"}));
         QCOMPARE(result.exitCode, 6);
-        QVERIFY(QFile::exists(QDir(workspace.card()).filePath("menu.dat")));
+        QVERIFY(cardHolds(workspace, "menu.dat"));
         QVERIFY(result.out.startsWith("wrote "));
         QVERIFY2(result.err.contains("could not be ejected") && result.err.contains("busy"),
                  qPrintable(result.err));
@@ -138,7 +162,7 @@
         QVERIFY(m_udisks->addCard("sdb", "ETE", folder));
         const CliResult listed = workspace.run({"cards", "--paths"});
         QCOMPARE(lines(listed.out), QStringList{QFile::decodeName(folder)});
-        const CliResult written = workspace.run({"menu", "--model", "1", "--out", "card"});
+        const CliResult written = workspace.run(menuArguments("card"));
         QCOMPARE(written.exitCode, 0);
         const QByteArray file = folder + "/menu.dat";
         struct stat status;
@@ -151,8 +175,8 @@
     // A locked card is no card to write to: --out card finds none.
     void outCardLeavesOutALockedCard() {
         const CliWorkspace workspace;
-        QVERIFY(m_udisks->addCard("sdb", "CAMERA", bytes(workspace.card()), true));
-        const CliResult result = workspace.run({"menu", "--model", "1", "--out", "card"});
+        QVERIFY(addCamera(workspace, CardState::Locked));
+        const CliResult result = workspace.run(menuArguments("card"));
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("no card found"), qPrintable(result.err));
     }
